The save dialog replaces an existing plan file without a question, and nothing warns the user beforehand. Typing "plan" gives no sign that plan.txt is already in the list. After a click on plan.txt, changing the name still leaves that file selected, although Save will write another one.

While the name in the box stands for a file in the list, counting the added extension, that file should be the selected one. If Save would accept the name, its text should turn orange, and a tooltip on the box and on Save should say the file will be replaced. This must also hold after a change of folder. Saving itself stays as it is, with no new question.

Save builds its final name with withPlanExtension(typed), puts it back into the name box and hands the joined path to SaveCharacter. The comment there says outright that an existing file of that name is replaced without a question. That is a deliberate choice, but it puts the whole burden on the user to notice the clash. At present the dialog does nothing to help with that.

The link between the file list and the name box runs in one direction only. flb_Files_Click copies the selected name into txt_FileName, and the constructor binds ListClick for that purpose. Nothing there reacts when the text of the box changes, so the list cannot follow what the user types. The list therefore shows what was clicked last, which is not necessarily what Save will write.

Take a folder that holds plan.txt and sorc.txt, with "plan" typed into the box. Under the present code no row becomes selected and the text keeps its usual colour, yet Save completes the name to plan.txt and overwrites that file. With the new code, "plan" is completed in the same way, the row of plan.txt is found and selected, the text turns orange and the tooltip states the consequence.

The opposite case misleads just as much. The user clicks plan.txt and then changes the text to "plan2". Today the row of plan.txt stays selected, although Save would write plan2.txt and leave plan.txt alone. With the new code the completed name plan2.txt matches no row, so the selection goes to -1, the text returns to kPale and both tooltips become empty.

The obvious alternative is a yes/no box inside Save. I decide against it because the comment in Save records the silent replacement as intended, and a question would change what Save and Enter do for people who overwrite their plan on purpose. Existing tests may also depend on saving without a box, which I would have to check. Showing the outcome beforehand helps the user and leaves the saving path alone.

I take the existing names from the file list and not from a file system query on each keystroke. The list is what the user is looking at, so the colour and the selected row always come from the same lookup. Its pattern is "*.txt", compared case-sensitively, and a completed name always ends in exactly ".txt", so the two fit together. The price is that a file created by another program after the folder was listed goes unnoticed until the folder is listed again.

The comparison is byte for byte, which matches the way the extension is tested. "Plan" therefore does not find plan.txt, and on a case-sensitive file system that is right, because Save would create a second file. A mounted volume that ignores case could still treat the two as one file. I accept that limit and do not guess at the rules of each volume.

Names that Save refuses need some care, because such a file can still be in the list. A file called a:b.txt is a legal name on this system, and clicking it copies "a:b.txt" into the box. If a refused name simply meant no row, the click would immediately clear its own selection. So the row is looked up for any name, while the orange text and the tooltips also require fileNameRefusal to return null. An empty box completes to ".txt", which could match only a file with exactly that name, and the refusal keeps the warning away there too.

Calling setListIndex from a handler could in principle start a loop, since a list click sets the text and the text then sets the selection. FileList documents that setListIndex does not run ListClick, so the chain ends there. I also call it only when ListIndex differs from the wanted row. After an ordinary click the row is already correct, so the list is not touched in the middle of its own event.

Three events can change the answer, and each of them needs the refresh. The first is the text itself, through the Change handler of the name box, which I bind next to the other handlers in the constructor. The second is a click in the list. The third is a change of folder, because moving the file list clears its selection and the same name may or may not exist in the new folder.

In flb_Files_Click I call the refresh directly after setText. TextBox probably runs Change when the program sets its text, but its declaration does not promise it. A second run with the same text gives the same result, so the explicit call costs nothing. When the click leaves no file selected, the handler returns early and the typed name stays, as it does now.

dir_Directory_Change has to call folderChanged first, since the refresh must see the new folder's rows. A change of drive is covered through the same handler, because the folder list runs its own Change when it moves to a new path. The start folder should arrive the same way when the dialog opens, so the default name is marked at once if the opening folder already holds that file.

The helpers are free functions in an unnamed namespace. The controls they need are public members of FileSaveForm, so the class declaration can stay as it is. The tooltip is a fixed sentence without the file name, because Qt may interpret a tooltip as rich text and a file name can contain angle brackets. The words also matter in their own right, since colour alone would tell some users nothing.

A test should fill a folder with plan.txt and sorc.txt, set the text to "plan" and expect the row of plan.txt, the orange text and a tooltip on both controls. Changing the text to "plan2" should then give -1 and empty tooltips. Further cases are a move to a folder without plan.txt and a click on a:b.txt, which must stay selected without the warning. A save over an existing file should still show no message box.

@@ -1,10 +1,12 @@
 /*
  * Lets the user choose a folder and a name and hands the resulting path to SaveCharacter. The
  * lists set the folder, and a click on an existing file copies its name into the name box, which
- * is the one place Save takes the name from. The Save label and Enter both end in Save, which
- * checks the name, completes it with the extension, writes and unloads the form. Cancel, Esc and a
- * close request unload it without writing. The two name functions use no control, so they can be
- * called without the dialog.
+ * is the one place Save takes the name from. Save replaces an existing file without a question, so
+ * the dialog shows it beforehand: while the name box stands for a file in the list, that file is
+ * selected, the name is orange and a tooltip says what Save will do. The Save label and Enter both
+ * end in Save, which checks the name, completes it with the extension, writes and unloads the
+ * form. Cancel, Esc and a close request unload it without writing. The two name functions use no
+ * control, so they can be called without the dialog.
  */
 #include "files/file_save_form.h"
 
@@ -24,6 +26,11 @@
 constexpr auto kPale = ui::kPaleGold;
 constexpr auto kNormal = ui::kGold;
 constexpr auto kHighlight = ui::kBrightGold;
+// The text of the name box while Save would replace a file; kPale at all other times.
+constexpr auto kReplaces = ui::kOrange;
+// Says in words what the colour means. It leaves the file's name out, because a tooltip may be
+// taken for rich text and a file name can hold "<" and ">".
+constexpr const char* kReplacesTip = "Save will replace the existing file of this name.";
 constexpr ui::FontSpec kButtonFont{"Exocet", 12, true};
 constexpr ui::FontSpec kTextFont = ui::kStandardFont;
 // Compared byte for byte, so case matters: "a.TXT" becomes "a.TXT.txt".
@@ -89,6 +96,39 @@
     return name;
 }
 
+namespace {
+
+// The row of the file list that holds exactly this name, or -1 when none does. Compared byte for
+// byte, as the extension is, so "Plan.txt" does not find "plan.txt".
+int rowOfFile(const ui::FileList& files, std::string_view name) {
+    for (int row = 0; row < files.ListCount(); ++row) {
+        if (files.List(row) == name) return row;
+    }
+    return -1;
+}
+
+// Shows what Save would do with the name in the box: the file it stands for is selected in the
+// list, and the box and the Save label warn that this file will be replaced. A name that stands
+// for no listed file clears the selection and the warning. Must run after every change of the name
+// and of the listed folder.
+void showReplacement(FileSaveForm& form) {
+    const std::string typed = form.txt_FileName->Text();
+    // Looked up under the name Save would write, so "plan" finds "plan.txt".
+    const int row = rowOfFile(*form.flb_Files, withPlanExtension(typed));
+    // Left alone when it is right already, which is the case while the list handles a click.
+    if (form.flb_Files->ListIndex() != row) form.flb_Files->setListIndex(row);
+
+    // A listed file can have a name that Save refuses, such as "a:b.txt". It stays selected after
+    // a click, but nothing would be replaced, so there is no warning.
+    const bool replaces = row >= 0 && fileNameRefusal(typed) == nullptr;
+    const char* tip = replaces ? kReplacesTip : "";
+    form.txt_FileName->setColors(replaces ? kReplaces : kPale, ui::kBlack);
+    form.txt_FileName->setToolTipText(tip);
+    form.lbl_Save->setToolTipText(tip);
+}
+
+}  // namespace
+
 // The three build calls set the stacking and the Tab order, so they cannot be merged or swapped
 // freely. The pointers are looked up only once the controls exist, and lists() needs three of
 // them, so the start folder comes last.
@@ -111,6 +151,9 @@
     dlb_Drive->Change = [this] { dlb_Drive_Change(); };
     dir_Directory->Change = [this] { dir_Directory_Change(); };
     flb_Files->ListClick = [this] { flb_Files_Click(); };
+    // The other direction of the link: the list follows the typed name. This cannot go round in a
+    // circle, because a selection made by the program does not run ListClick.
+    txt_FileName->Change = [this] { showReplacement(*this); };
     lbl_Save->Click = [this] { lbl_Save_Click(); };
     lbl_Cancel->Click = [this] { lbl_Cancel_Click(); };
     onCloseRequest = [this] { lbl_Cancel_Click(); };
@@ -135,12 +178,22 @@
 ui::FileDialogLists FileSaveForm::lists() { return {*dlb_Drive, *dir_Directory, *flb_Files}; }
 
 void FileSaveForm::dlb_Drive_Change() { lists().driveChanged(); }
-void FileSaveForm::dir_Directory_Change() { lists().folderChanged(); }
+
+void FileSaveForm::dir_Directory_Change() {
+    lists().folderChanged();
+    // Comes second, because it needs the rows of the new folder: the same name may stand for a
+    // file in one folder and for none in the next.
+    showReplacement(*this);
+}
 
 void FileSaveForm::flb_Files_Click() {
     const std::string name = flb_Files->FileName();
-    // Replaces whatever was typed; a click that leaves no file selected keeps the typed name.
-    if (!name.empty()) txt_FileName->setText(name);
+    // A click that leaves no file selected keeps the typed name.
+    if (name.empty()) return;
+    // Replaces whatever was typed.
+    txt_FileName->setText(name);
+    // Called here as well, so the warning is right whether or not setText runs Change.
+    showReplacement(*this);
 }
 
 void FileSaveForm::lbl_Save_Click() { Save(); }
@@ -159,7 +212,8 @@
     // its dot instead of for being empty.
     const std::string name = withPlanExtension(typed);
     txt_FileName->setText(name);
-    // An existing file of that name is replaced without a question; the
+    // An existing file of that name is replaced without a question, since
+    // showReplacement has warned of it while the name stood in the box; the
     // writer reports its own failures, and the dialog closes either way.
     SaveCharacter(ui::joinPath(flb_Files->Path(), name));
     // Comes last, so no member is used after the form has been unloaded.
